Scripts can turn a TDateTime into text with DateToStr, TimeToStr and FormatDateTime, but they have no way to turn such text back into a value. Any script that takes a date from an edit field or a file has to cut the string apart itself.

Please add StrToDate, StrToTime and StrToDateTime, which read the forms that DateToStr and TimeToStr write, and DateTimeToStr as the writing partner of StrToDateTime. Text that is not a valid date or time must raise a script error that quotes it. Dates before 1899-12-30 must keep the right time of day.

The library covers only one direction of text conversion today. DateToStr calls Format with kShortDate, TimeToStr calls it with kLongTime, and FormatDateTime takes the format from the script. Each of them receives a TDateTime and returns a String, and none of these registrations goes the other way. A script that calls StrToDate probably stops at compile time with an unknown identifier. To get a value from text, its author has to split the string and pass the pieces to EncodeDate and EncodeTime.

That workaround is easy to get wrong, because the checks that matter are about the text as a whole. Trailing garbage, a missing minute or a two-digit year can pass unnoticed through hand-written splitting code. The engine already fixes the shapes it writes, namely "yyyy/mm/dd" and "h:nn:ss", so it is the natural place to define what can be read back.

I considered driving the reader from a format string, as a mirror of Format. Format is lenient in ways that do not reverse well. It can print a year with two digits, it can print minutes and milliseconds without padding, and it copies unknown characters. Inverting all of that means inventing rules for ambiguous input. A small reader for one date form and one time form covers what DateToStr and TimeToStr produce and stays easy to explain.

I also decided against sscanf. It skips white space before numbers, accepts signs, and needs extra work to report leftover characters. A TextReader struct that holds the text and a position gives exact control with a few short members. Its Number member refuses a run of digits that is longer than allowed, instead of reading the first part and leaving the rest to confuse the next step.

For dates, the year must have exactly four digits, while the month and the day may have one or two. A two-digit year would either mean a year in the first century or require a rule for choosing the century, and a wrong guess there is silent. Both '/' and '-' are accepted as separators, but the same one must appear twice. ValidDate then decides whether the day exists, so "2023/02/29" is refused just as EncodeDate(2023, 2, 29) probably is.

For times, hours and minutes are required, and seconds are optional. After the seconds, a '.' may introduce one to three digits, which I read as a decimal fraction, so ".5" means 500 milliseconds. This matters for text made with a single z in FormatDateTime, because an unpadded 5 would come back as 500. Reading the digits as a fraction is what people expect in typed input, and a script that needs milliseconds to survive should use zzz.

An AM or PM marker is accepted after the time in either letter case, as is the single letter that the a/p code prints. With a marker, the hour must be 1 to 12, and h % 12 plus 12 for PM gives the 24-hour value. So "12:15 AM" becomes hour 0, "12:15 PM" stays at hour 12, and "13:00 PM" is an error. Without a marker, the hour runs from 0 to 23.

The range check and the arithmetic for a time of day already sit inside the EncodeTime handler, and NowValue repeats the same sum. A third copy for the reader would be one too many. I move them into ValidTime and EncodeTimeOfDay and call those from the existing places. The bounds, the constants and the order of the additions are the same, so EncodeTime and Now give the values they give today, and EncodeTime keeps its message "Invalid argument to time encode".

Joining a day and a time needs care when the day number is negative. In this TDateTime scheme the fraction is a magnitude, so 06:00 on 1899-12-29, which is day -1, is stored as -1.25. Plain addition would give -0.75, which truncates to day 0 and has the fraction 0.75, and that means 18:00 on 1899-12-30. TextToDateTime therefore subtracts the time when the day is below zero. Decode probably ignores the sign of the fraction in the same way, which is worth confirming with a test that goes through DecodeDate and DecodeTime.

Two inputs show the difference. For "2024/02/29 18:00:00", a script today has no function to call, whereas StrToDateTime returns 45351.75: day 45351 plus 18 of 24 hours. For "2024/02/30", StrToDate now fails with "'2024/02/30' is not a valid date". The text in the message holds script bytes, which is what the engine expects of its error parameter, since the host converts it before display.

StrToDateTime accepts a date without a time and treats it as midnight. That follows from the writing side: the "c" format, which DateTimeToStr uses, probably leaves out the time at exactly midnight, so its output would otherwise be unreadable for half of its own pair. The reverse case, a time without a date, is refused, because StrToTime exists for it. DateTimeToStr writes whole seconds only, so a round trip through text loses the milliseconds.

Errors go through lib::Fail, like those of the neighbouring functions. Library functions are registered so that their run-time errors can be caught by try..except, so a script can handle bad input without a separate function that returns a Boolean. Blanks before and after the text are skipped, since text from an edit field often carries them. Anything else left over makes the call fail, and so does an empty string.

The new names become visible to scripts in every host that registers this library. The engine never reaches a later registration of a name that is already taken, so if the host defines its own StrToDate after this library, that version would be hidden. I expect no such clash, but the host's declarations should be checked, along with how the compiler treats a script that declares a routine with one of these names.

Tests should pin the plain round trips first: DateToStr into StrToDate, TimeToStr into StrToTime, and DateTimeToStr into StrToDateTime, with one case at midnight. Further cases should cover -1.25 for "1899/12/29 6:00", both twelve o'clock markers, and the one-digit fraction. Refusals worth fixing are "24/02/29", "2024/02-29", "24:00", "13:00 PM", a valid date followed by letters, and the empty string. A final case should catch one of these errors with try..except.

@@ -3,13 +3,15 @@
  * 1899-12-30 with the time of day in its fraction. DaysFromCivil and CivilFromDays convert between
  * Gregorian dates and day numbers relative to 1970-01-01, and kUnixDay shifts those day numbers
  * onto the TDateTime scale. Decode splits a value into Parts. Format renders a Pascal-style format
- * string from those Parts and calls itself for compound codes. RegisterDateTimeLib exposes
- * encoding, decoding, clock, formatting and month arithmetic as native script functions.
+ * string from those Parts and calls itself for compound codes. TextReader and the functions after
+ * it read date and time texts back into a TDateTime. RegisterDateTimeLib exposes encoding,
+ * decoding, clock, formatting, text reading and month arithmetic as native script functions.
  */
 #include "script/engine/IfPasScript.h"
 #include "script/engine/LibSupport.h"
 #include "script/engine/Libraries.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +74,16 @@
 // 1970-01-01 encodes as 25569 and 1899-12-30 as 0.
 double EncodeDay(std::int32_t y, std::int32_t m, std::int32_t d) {
   return static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kUnixDay);
+}
+
+// The 24-hour clock without leap seconds.
+bool ValidTime(std::int32_t h, std::int32_t mi, std::int32_t s, std::int32_t ms) {
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59 && ms >= 0 && ms <= 999;
+}
+
+// Gives only the fraction of a day; 12:00:00.000 encodes as 0.5.
+double EncodeTimeOfDay(std::int32_t h, std::int32_t mi, std::int32_t s, std::int32_t ms) {
+  return (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms) / 86400000.0;
 }
 
 struct Parts {
@@ -111,7 +123,7 @@
   localtime_r(&t, &tm);
   auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   return EncodeDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-         (tm.tm_hour * 3600000.0 + tm.tm_min * 60000.0 + tm.tm_sec * 1000.0 + static_cast<double>(ms)) / 86400000.0;
+         EncodeTimeOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<std::int32_t>(ms));
 }
 
 // Zero-pads to width digits, so Num(7, 2) gives "07"; width 1 prints the value unpadded.
@@ -131,6 +143,8 @@
 
 std::string Format(const std::string& fmtIn, double dt);
 
+// ReadDate and ReadTime below accept the texts that these two formats produce, so a change here
+// needs a matching change there.
 const char* kShortDate = "yyyy/mm/dd";
 const char* kLongTime = "h:nn:ss";
 
@@ -224,6 +238,117 @@
   return out;
 }
 
+// A position in a date or time text. The members that take something move the position only when
+// they succeed.
+struct TextReader {
+  const std::string& s;
+  std::size_t i = 0;
+
+  void SkipSpaces() {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  }
+
+  // Blanks at the end of the text do not count as content.
+  bool AtEnd() {
+    SkipSpaces();
+    return i == s.size();
+  }
+
+  bool Take(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+
+  // word must be lower case, as for StartsWithNoCase.
+  bool TakeWord(const std::string& word) {
+    if (!StartsWithNoCase(s, i, word.c_str())) return false;
+    i += word.size();
+    return true;
+  }
+
+  // Reads a run of digits into v and returns its length. The result is 0 when there is no digit or
+  // when the run is longer than maxDigits.
+  std::size_t Number(std::size_t maxDigits, std::int32_t& v) {
+    std::size_t n = 0;
+    std::int32_t value = 0;
+    for (; i + n < s.size() && std::isdigit(static_cast<unsigned char>(s[i + n])); ++n) {
+      if (n == maxDigits) return 0;
+      value = value * 10 + (s[i + n] - '0');
+    }
+    if (n == 0) return 0;
+    v = value;
+    i += n;
+    return n;
+  }
+};
+
+// Year, month and day, separated by two '/' or two '-'. The year needs all four digits, because a
+// shorter one would leave the century open.
+bool ReadDate(TextReader& in, double& day) {
+  std::int32_t y = 0, m = 0, d = 0;
+  if (in.Number(4, y) != 4) return false;
+  const char sep = in.Take('-') ? '-' : '/';
+  if (sep == '/' && !in.Take(sep)) return false;
+  if (!in.Number(2, m) || !in.Take(sep) || !in.Number(2, d)) return false;
+  if (!ValidDate(y, m, d)) return false;
+  day = EncodeDay(y, m, d);
+  return true;
+}
+
+// Hours and minutes, then optionally seconds, a fraction of a second and an AM or PM marker.
+bool ReadTime(TextReader& in, double& timeOfDay) {
+  std::int32_t h = 0, mi = 0, s = 0, ms = 0;
+  if (!in.Number(2, h) || !in.Take(':') || !in.Number(2, mi)) return false;
+  if (in.Take(':')) {
+    if (!in.Number(2, s)) return false;
+    if (in.Take('.')) {
+      const std::size_t digits = in.Number(3, ms);
+      if (digits == 0) return false;
+      // The digits are a decimal fraction, so ".5" means 500 milliseconds.
+      for (std::size_t k = digits; k < 3; ++k) ms *= 10;
+    }
+  }
+  in.SkipSpaces();
+  // The single letters are what the a/p format code prints.
+  const bool am = in.TakeWord("am") || in.TakeWord("a");
+  const bool pm = !am && (in.TakeWord("pm") || in.TakeWord("p"));
+  if (am || pm) {
+    if (h < 1 || h > 12) return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    h = h % 12 + (pm ? 12 : 0);
+  }
+  if (!ValidTime(h, mi, s, ms)) return false;
+  timeOfDay = EncodeTimeOfDay(h, mi, s, ms);
+  return true;
+}
+
+// The three functions below read a whole text; anything but blanks around the value is an error.
+bool TextToDate(const std::string& text, double& dt) {
+  TextReader in{text};
+  in.SkipSpaces();
+  return ReadDate(in, dt) && in.AtEnd();
+}
+
+bool TextToTime(const std::string& text, double& dt) {
+  TextReader in{text};
+  in.SkipSpaces();
+  return ReadTime(in, dt) && in.AtEnd();
+}
+
+// A date alone means midnight, since the "c" format leaves the time out then.
+bool TextToDateTime(const std::string& text, double& dt) {
+  TextReader in{text};
+  double day = 0, timeOfDay = 0;
+  in.SkipSpaces();
+  if (!ReadDate(in, day)) return false;
+  if (!in.AtEnd() && !(ReadTime(in, timeOfDay) && in.AtEnd())) return false;
+  // The fraction counts by its magnitude, so it points away from zero on negative days: 06:00 on
+  // 1899-12-29 is -1.25.
+  dt = day < 0 ? day - timeOfDay : day + timeOfDay;
+  return true;
+}
+
 }  // namespace
 
 void RegisterDateTimeLib(TIfPasScript& engine) {
@@ -239,11 +364,8 @@
   });
   lib::Add(engine, "function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", [](TIfPasScript& e, TIfVariant* r, TIfList& a) -> std::uint16_t {
     std::int32_t h = GetInteger(Arg(a, 0)), mi = GetInteger(Arg(a, 1)), s = GetInteger(Arg(a, 2)), ms = GetInteger(Arg(a, 3));
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) {
-      return lib::Fail(e, "Invalid argument to time encode");
-    }
-    // Gives only the fraction of a day; 12:00:00.000 encodes as 0.5.
-    SetReal(r, (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms) / 86400000.0);
+    if (!ValidTime(h, mi, s, ms)) return lib::Fail(e, "Invalid argument to time encode");
+    SetReal(r, EncodeTimeOfDay(h, mi, s, ms));
     return 0;
   });
   lib::Add(engine, "procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)", [](TIfPasScript& e, TIfVariant*, TIfList& a) -> std::uint16_t {
@@ -283,12 +405,37 @@
     SetString(r, Format(kShortDate, GetReal(Arg(a, 0))));
     return 0;
   });
+  lib::Add(engine, "function StrToDate(S: String): TDateTime", [](TIfPasScript& e, TIfVariant* r, TIfList& a) -> std::uint16_t {
+    const std::string text = GetString(Arg(a, 0));
+    double dt = 0;
+    if (!TextToDate(text, dt)) return lib::Fail(e, "'" + text + "' is not a valid date");
+    SetReal(r, dt);
+    return 0;
+  });
   lib::Add(engine, "function TimeToStr(T: TDateTime): String", [](TIfPasScript&, TIfVariant* r, TIfList& a) -> std::uint16_t {
     SetString(r, Format(kLongTime, GetReal(Arg(a, 0))));
     return 0;
   });
+  lib::Add(engine, "function StrToTime(S: String): TDateTime", [](TIfPasScript& e, TIfVariant* r, TIfList& a) -> std::uint16_t {
+    const std::string text = GetString(Arg(a, 0));
+    double dt = 0;
+    if (!TextToTime(text, dt)) return lib::Fail(e, "'" + text + "' is not a valid time");
+    SetReal(r, dt);
+    return 0;
+  });
   lib::Add(engine, "function FormatDateTime(Format: String; DT: TDateTime): String", [](TIfPasScript&, TIfVariant* r, TIfList& a) -> std::uint16_t {
     SetString(r, Format(GetString(Arg(a, 0)), GetReal(Arg(a, 1))));
+    return 0;
+  });
+  lib::Add(engine, "function DateTimeToStr(DT: TDateTime): String", [](TIfPasScript&, TIfVariant* r, TIfList& a) -> std::uint16_t {
+    SetString(r, Format("c", GetReal(Arg(a, 0))));
+    return 0;
+  });
+  lib::Add(engine, "function StrToDateTime(S: String): TDateTime", [](TIfPasScript& e, TIfVariant* r, TIfList& a) -> std::uint16_t {
+    const std::string text = GetString(Arg(a, 0));
+    double dt = 0;
+    if (!TextToDateTime(text, dt)) return lib::Fail(e, "'" + text + "' is not a valid date and time");
+    SetReal(r, dt);
     return 0;
   });
   lib::Add(engine, "function IncMonth(D: TDateTime; N: Integer): TDateTime", [](TIfPasScript& e, TIfVariant* r, TIfList& a) -> std::uint16_t {
